Quaternion::RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but the result is unreliable. When the two orientations are only a degree or so apart, a large step comes out well short of the requested angle. When they are nearly opposite, the turn runs past the furthest point and comes back towards the target.

Make turning away a supported use: the rotation should move by the requested degrees and stop when it is 180 degrees from the target. SlerpUnclamped should likewise keep to the arc for t outside 0..1 when its inputs are nearly equal. Non-negative steps, and equal orientations, should behave as they do today.

RotateTowards measures the angle between from and to, returns to when the angle is 0 or the step covers it, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. Nothing rejects a negative step, so it becomes a negative t and the rotation is extrapolated away from the target. That is a useful operation for something that has to look away or recoil, but it only works by accident and goes wrong at both ends of the angle range.

The first problem is in SlerpUnclamped. When cosom is above 0.9995, which means orientations less than about 3.6 degrees apart, it hands over to LerpUnclamped. The comment there says a straight blend is exact enough, and that holds between the two ends. Outside 0..1 the blend follows a straight line that leaves the arc, and after normalising, its angle falls further behind as t grows.

Take from as identity, to as a yaw of 1 degree, and a step of -90. The value of t is -90, so the blend weights are 91 and -90. The unnormalised result has y of about -0.785 and w of about 1.003, which is a yaw of roughly -76.1 degrees instead of -90. With the new code the half angle of the 1 degree turn is multiplied by -90 directly, so the yaw is -90 within float precision, and the result is 91 degrees from the target.

The second problem is the missing limit. Two orientations are never more than 180 degrees apart, so turning away has a natural end, just as turning towards ends on to. With from as identity, to as a yaw of 170 degrees and a step of -30, the present code yields a yaw of -30, which is 160 degrees from the target by the shorter way. The turn away has therefore ended closer than it started. Limiting the step to angle - 180, here -10, leaves the rotation at a yaw of -10, exactly opposite the target. The same limit gives a step of negative infinity a meaning, where today an infinite t reaches std::sin and produces NaN.

I could handle the negative case wholly inside RotateTowards with an axis and AngleAxis. That would leave SlerpUnclamped wrong for the same inputs, although its name promises that t may leave 0..1. Correcting the extrapolation there and adding only the limit in RotateTowards keeps one path for both directions. Simply raising the 0.9995 threshold would not be enough, because std::acos of a float this close to 1 loses most of its precision, and a large t multiplies that error.

The precise way to measure a small turn already exists in Angle: it forms the relative rotation and uses atan2 on the vector length and w. I move that measurement into a file-local ShortestTurn, which also returns the axis, and let Angle read its half angle from there. The 1e-6 noise floor and the arithmetic stay the same, so Angle gives the same numbers. A second helper, TurnAlong, scales the half angle by t and applies the turn to the normalised starting orientation.

The sign needs care. A quaternion and its negation are the same orientation, and Angle copes by taking the absolute value of d.w. Once the axis matters as well, that is not sufficient: when d.w is negative the vector part has to be flipped too, or the axis would point the wrong way for the shorter turn. The relative rotation is Inverse(a) * b, so the axis lies in the frame of a, and the turn must be multiplied on the right of a.

Equal orientations have no direction to turn away in. RotateTowards keeps returning to in that case, since choosing an arbitrary axis would be a surprising answer. In SlerpUnclamped, a turn below the noise floor has a zero axis and a zero half angle, so any finite t returns the starting orientation, normalised. I also cap the limited step at 0, because rounding could put the measured angle slightly above 180 and make angle - 180 positive.

For t from 0 to 1 inclusive, SlerpUnclamped still uses the straight blend for close inputs, and the branch for wider angles is untouched. Slerp clamps t before calling it, so code such as the helicopter's turning gets the same results. LerpUnclamped also stays as it is, because a normalised straight blend is what that function is for.

Tests should pin the 1 degree case with a step of -90, and the 170 degree case with a step of -30, checking that Angle to the target is 91 and 180 within a small tolerance. A step of negative infinity should also end 180 degrees away. Further cases should negate one input to cover the sign handling, call SlerpUnclamped on close inputs with t both below 0 and above 1, and confirm that equal orientations with a negative step stay put.

@@ -16,6 +16,33 @@
     float result = static_cast<float>(wrapped);
     if (result >= 360.0f) result = 0.0f;
     return result + 0.0f;  // turns -0 into +0
+}
+
+// The shorter way round from one orientation to another.
+struct ShortTurn {
+    Vector3 axis;              // unit, in the frame of the first; zero when there is no turn
+    float halfRadians = 0.0f;  // half the angle, 0..PI/2
+};
+
+ShortTurn ShortestTurn(const Quaternion& a, const Quaternion& b) {
+    // Read from the relative rotation, via atan2 for precision near 0.
+    Quaternion d = Quaternion::Inverse(Quaternion::Normalize(a)) * Quaternion::Normalize(b);
+    Vector3 v(d.x, d.y, d.z);
+    float sinHalf = v.magnitude();
+    // Below float noise (about 1e-4 degrees) equal inputs must read exactly 0,
+    // also where the compiler fuses multiply-adds.
+    if (sinHalf < 1e-6f) return {};
+    // d and -d are the same rotation; a negative w describes the longer way round.
+    if (d.w < 0.0f) v = -v;
+    return {v / sinHalf, std::atan2(sinHalf, Mathf::Abs(d.w))};
+}
+
+// Carries q through t times the turn; t may be negative or above 1.
+Quaternion TurnAlong(const Quaternion& q, const ShortTurn& turn, float t) {
+    float half = turn.halfRadians * t;
+    Vector3 v = turn.axis * std::sin(half);
+    // The axis is in the frame of q, so the turn goes on the right.
+    return Quaternion::Normalize(Quaternion::Normalize(q) * Quaternion(v.x, v.y, v.z, std::cos(half)));
 }
 
 Vector3 AnyPerpendicular(const Vector3& dir) {
@@ -155,13 +182,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The angle of the relative rotation, via atan2 for precision near 0.
-    Quaternion d = Inverse(Normalize(a)) * Normalize(b);
-    float sinHalf = Vector3(d.x, d.y, d.z).magnitude();
-    // Below float noise (about 1e-4 degrees) equal inputs must read exactly 0,
-    // also where the compiler fuses multiply-adds.
-    if (sinHalf < 1e-6f) return 0.0f;
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return 2.0f * ShortestTurn(a, b).halfRadians * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -171,8 +192,13 @@
         cosom = -cosom;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
-    if (cosom > 0.9995f) return LerpUnclamped(a, end, t);
+    // Nearly equal: sin(theta) is too small to divide by. Between the ends a
+    // straight blend is exact enough; past them it falls behind the arc, the
+    // more so the further t goes, so there the turn itself is scaled.
+    if (cosom > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return TurnAlong(a, ShortestTurn(a, end), t);
+        return LerpUnclamped(a, end, t);
+    }
     float theta = std::acos(cosom);
     float sinTheta = std::sin(theta);
     float s0 = std::sin((1.0f - t) * theta) / sinTheta;
@@ -189,7 +215,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal orientations leave no direction to turn away in, so they stay put.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A negative step turns away from to and stops opposite it, 180 degrees off:
+    // any further would come back round the other side.
+    if (maxDegreesDelta < 0.0f) {
+        float furthest = Mathf::Min(angle - 180.0f, 0.0f);
+        maxDegreesDelta = Mathf::Max(maxDegreesDelta, furthest);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
